The evaluation window shows each share as a whole percentage with the rest cut off. A player who has won 1 of 200 games reads "0 %" beside a count of 1, and three equal counts each read "33 %" above a total of "100 %".

Let the player see the finer figure on request: resting the pointer on any text of the row for player 1, player 2 or the draws should show that row's share to two decimals, written with the regional decimal separator. The finer figure must never contradict the whole one. The visible texts stay as they are, and with no games nothing appears.

FormCreate reckons each share as the count times 100 divided by GameCount, in 64-bit integers, and puts the quotient into Label9, Label10 and Label11 with " %" behind it. Integer division drops the remainder, and the comment above the function already admits that the shares need not add up to the "100 %" below them. The window gives the player no way to see what was dropped.

The loss matters most at the ends of the scale. With 1 win for player 1, 150 for player 2 and 49 draws, GameCount is 200, and the captions read "0 %", "75 %" and "24 %". The first looks like a mistake next to a count of 1, and the third hides half a percent. With 1999 wins against 1 and no draws, the captions read "99 %" and "0 %".

I could put decimals straight into the captions, but that changes what every player reads and probably what the screen reader says when the window opens, since that text is most likely built from the same captions. Rounding the captions instead would only move the problem: three equal counts would still add up to 99. A hint leaves the window as designed and gives the finer figure to whoever wants it. TControl already offers Hint and ShowHint on every control, so TLabel needs nothing new.

The hint has to agree with the caption beside it, and this decides how I reckon it. If I rounded to two decimals, 19999 wins of 20000 would give "100,00 %" in the hint and "99 %" in the caption. So I cut the finer share off too: ShareOf multiplies by 10000 instead of 100 and divides by the same GameCount, which gives 9999 here and "99,99 %" in the hint. Cutting hundredths off to whole percents gives the same number as cutting off directly, also for negative values, so the digits before the separator always match the caption. Having one function serve both precisions keeps that rule in one place.

For the text I use FormatLocale, which the run-time library provides for regional forms, so a German region gets a comma and an English one a full stop. QLocale would also group thousands by default, while the captions come from QString::number and have no grouping. I therefore set OmitGroupSeparator, so that the hint and the caption look alike even for absurd shares. Formatting goes through a double, which is safe here: the value is already a whole number of hundredths, and printing it with two decimals gives back exactly those hundredths.

Counts may come from an edited file and can lie anywhere in the 32-bit range, so I check the larger factor for overflow. The largest magnitude is 2^31 times 10000, about 2.1e13, which is far below the 64-bit limit and also below the range where a double stops holding every integer. Negative counts can still leave a positive total: -5, 10 and 0 give GameCount 5 and the captions "-100 %" and "200 %". The hints then read "-100,00 %" and "200,00 %" in a German region. The sign also survives when the whole part is zero, because the number is formatted in one piece.

A share such as "0 %" is a tiny target for a pointer. I therefore give the same hint to all three labels of a row: the name, the count and the share. HintRow does this for one row. The row with the number of games gets no hint, because its share is always exactly 100 % and a decimal form would tell nothing.

ShowHint belongs to the description of the form, so I set it in the constructor for the nine labels, and FormCreate only supplies the text. FormCreate returns before any division when GameCount is 0 or less, and the hints are set after that return. In that case Hint stays empty, and UpdateToolTip passes on an empty text, so no tooltip appears. It also means that ShareOf never divides by zero, and its comment states that condition.

Player1Percent, Player2Percent and DrawPercent are declared for other files, so they keep their meaning and their values; only the expression that fills them changes. The hint texts consist of a number and a percent sign, so there is nothing for the translations to add. Assistive technology may pick up a tooltip as a description of the label, which would be welcome, but I do not rely on it.

A test should fix the format locale to German and create the form with the counts 1, 150 and 49. It should expect the hints "0,50 %", "75,00 %" and "24,50 %" on all three labels of each row, with the captions still "0 %", "75 %" and "24 %". A second case with 19999, 1 and 0 should expect "99,99 %" and "0,00 %", which pins down the cutting off. A third with all counts at 0 should find every Hint empty, and one with an English locale should find a full stop in place of the comma.

@@ -8,10 +8,42 @@
 #include "platform/Application.h"
 #include "platform/RunTime.h"
 
+#include <QLocale>
+#include <initializer_list>
+
 std::int64_t GameCount = 0;
 std::int64_t Player1Percent = 0;
 std::int64_t Player2Percent = 0;
 std::int64_t DrawPercent = 0;
+
+namespace {
+
+// The count's share of GameCount, in parts of `whole`: 100 for percent, 10000
+// for hundredths of a percent. The rest is cut off, never rounded, so that the
+// finer share always begins with the coarser one. Only for a GameCount above 0.
+std::int64_t ShareOf(std::int32_t count, std::int64_t whole)
+{
+    return count * whole / GameCount;
+}
+
+// The share to two decimals, "33,33 %" in a German region: the separator is the
+// regional one, but thousands stay ungrouped, as in the captions.
+QString PreciseShare(std::int32_t count)
+{
+    QLocale locale = FormatLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(double(ShareOf(count, 10000)) / 100.0, 'f', 2) + " %";
+}
+
+// Gives every label of a row the same hint: the share alone is a small target
+// for the pointer.
+void HintRow(std::initializer_list<TLabel*> row, const QString& hint)
+{
+    for (TLabel* const part : row)
+        part->Hint = hint;
+}
+
+}  // namespace
 
 TForm6::TForm6(TForm* owner) : TForm(owner)
 {
@@ -44,6 +76,10 @@
     Label10 = label("Label10", 200, 80);
     Label11 = label("Label11", 200, 120);
     Label12 = label("Label12", 200, 160);
+    // FormCreate gives these rows their hints; without games they have none, and
+    // nothing shows.
+    for (TLabel* const part : {Label1, Label4, Label9, Label2, Label5, Label10, Label3, Label6, Label11})
+        part->ShowHint = true;
 
     OnCreate = Handler(this, &TForm6::FormCreate);
     OnActivate = Handler(this, &TForm6::FormActivate);
@@ -52,7 +88,8 @@
 }
 
 // Shares are truncated each on its own, so they need not add up to the "100 %"
-// that stands below them.
+// that stands below them. The hint of each of these rows tells its share to two
+// decimals, cut off in the same way.
 void TForm6::FormCreate(TObject*)
 {
     Label4->Caption = IntToStr(Player1Wins);
@@ -63,12 +100,15 @@
     if (GameCount <= 0)
         return;
     Label12->Caption = "100 %";
-    Player1Percent = Player1Wins * std::int64_t(100) / GameCount;
-    Player2Percent = Player2Wins * std::int64_t(100) / GameCount;
-    DrawPercent = DrawCount * std::int64_t(100) / GameCount;
+    Player1Percent = ShareOf(Player1Wins, 100);
+    Player2Percent = ShareOf(Player2Wins, 100);
+    DrawPercent = ShareOf(DrawCount, 100);
     Label9->Caption = QString::number(Player1Percent) + " %";
     Label10->Caption = QString::number(Player2Percent) + " %";
     Label11->Caption = QString::number(DrawPercent) + " %";
+    HintRow({Label1, Label4, Label9}, PreciseShare(Player1Wins));
+    HintRow({Label2, Label5, Label10}, PreciseShare(Player2Wins));
+    HintRow({Label3, Label6, Label11}, PreciseShare(DrawCount));
 }
 
 // The focus opens on "Ende", which ends the program: a blind player hears the
